The season scene tests can check only the scenes in the game's own content folder. A newly generated forest therefore has to overwrite the game's scenes before it can be tested.

Let a developer set the environment variable `FORESTGEN_CONTENT_DIR` to another complete content folder and have the season tests and the golden acorn test load from there. A relative path counts from the working directory. If the variable is unset or empty, the game's own content is tested as today. A path that is not a folder should fail with a message naming it, and a failed load should say which content was used.

Both places that build a world here pass a scene name and nothing else. The fixture's `SetUp` calls `std::make_unique<GeneratedForest>(GetParam().scene)`, and the golden acorn test constructs `GeneratedForest summer("Main")`. The `GeneratedForest` constructor takes a second argument, `contentDir`, which defaults to an empty string and then means the game's content folder. So the support class can already load from elsewhere, but these tests give no way to ask for it.

That matters because these tests judge generated content. Someone who has just produced a new forest wants to know whether it is good before it replaces the one the game uses. Today the new scenes have to go into the game's folder first, and a bad result then has to be undone by hand.

I choose an environment variable because it needs nothing outside these tests. A command line flag would have to be parsed in `main`, which is probably supplied elsewhere and shared with other tests. Adding a folder to `SeasonCase` would fix the choice at compile time, although it is a decision for one run. The two instantiated cases, `Summer` and `Winter`, keep their names, so existing test filters on them still match.

The reading of the variable is split in two. `SceneContentDirFrom` takes the raw value and turns it into a folder, and `SceneContentDir` only passes it the result of `std::getenv`. This lets the rules be tested with plain arguments, without changing the environment of the process while other tests may depend on it.

With the variable unset, `std::getenv` returns null and `SceneContentDirFrom` returns an empty string. An empty value gives the same result, because `FORESTGEN_CONTENT_DIR=` in a shell is a common way of switching something off. The constructor then receives exactly the empty string it gets by default, so an ordinary run loads what it loads now. With the value `/tmp/forest`, the present lines ignore it and load `Main` from the game's content, whereas the new lines pass `/tmp/forest` as `contentDir`.

A relative value needs a rule. I resolve it against the working directory with `std::filesystem::absolute`, so `out/content` in a run started from `/work` becomes `/work/out/content`. Passing the raw text on would leave its meaning to whatever code opens the files later, and the navigation mesh component, for one, treats a relative file as relative to the content folder. An absolute path also makes a failure message clear to someone who does not know where the run was started.

A mistyped path must not look like a broken forest. `SceneContentDirExists` returns an `AssertionResult` that fails when a non-empty value is not a directory, and its message gives both the variable and the path. I assert it before the world is built, in the fixture and in the golden acorn test. In `SetUp` that fatal failure skips the test body, just as the existing `loaded()` assertion does. `TearDown` is still safe in that case, since resetting an empty `unique_ptr` does nothing. The check uses the `std::error_code` overload of `is_directory`, so an unreadable path counts as a failure and does not throw.

A folder can also exist and still lack the scenes. Loading then probably does not finish, and the `loaded()` assertion catches it. For that reason its message now ends with the source of the content. Where the fixture says `Main did not finish loading` today, it will say `Main did not finish loading from the game's own content` or give the folder instead. The golden acorn test has no message on that assertion at present, so it gets the same wording.

The variable replaces the whole content folder, not just the scene files, because `contentDir` stands in for the built-in folder when the world starts. The comments therefore ask for a complete content folder. I considered falling back to the game's content for files that are absent, but this would let a test pass on a mixture of old and new files, which is precisely what the person checking a new forest does not want.

The new tests need no world, so they cost almost nothing. They should pin down that null and the empty string both select the game's own content, that the empty choice passes the folder check, that a relative name is joined to the current directory, and that an absolute path comes back unchanged. The last one takes a folder name that should not exist under GoogleTest's temporary directory and expects the check to fail with that path in its message. None of them reads `FORESTGEN_CONTENT_DIR`, so they give the same result whether or not a developer has set it.

@@ -1,12 +1,18 @@
 // The generated season scenes load in the headless game and hold what the game looks up,
 // in the numbers it needs, standing where they should.
+//
+// Set FORESTGEN_CONTENT_DIR to a complete content folder to test the scenes in it instead of the
+// game's own, for example a newly generated forest that has not replaced the old one yet.
 
 #include <gtest/gtest.h>
 
 #include "game/creatures/AIScript.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "engine/navigation/NavMeshAsset.h"
 #include "engine/navigation/NavMeshHit.h"
@@ -36,6 +42,27 @@
 constexpr float kOnGround = 0.05f;  // items, homes and creature places lie on the ground
 constexpr float kOnMesh = 0.6f;     // and creature places on the navigation mesh
 
+constexpr const char* kContentDirVariable = "FORESTGEN_CONTENT_DIR";
+
+// Turns the variable's value into the folder for GeneratedForest, where an empty string stands for
+// the game's own content. A relative path is resolved against the working directory.
+std::string SceneContentDirFrom(const char* value) {
+    if (!value || !*value) return {};
+    return std::filesystem::absolute(value).string();
+}
+
+std::string SceneContentDir() { return SceneContentDirFrom(std::getenv(kContentDirVariable)); }
+
+// Checked before loading, so that a mistyped path is not mistaken for a broken scene.
+::testing::AssertionResult SceneContentDirExists(const std::string& dir) {
+    std::error_code error;
+    if (dir.empty() || std::filesystem::is_directory(dir, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kContentDirVariable << " names " << dir << ", which is not a folder";
+}
+
+// The content as failure messages call it.
+std::string SceneSource(const std::string& dir) { return dir.empty() ? "the game's own content" : dir; }
+
 // The flag selects which counts and objects the tests expect, so it has to agree with the scene it
 // is paired with.
 struct SeasonCase {
@@ -49,10 +76,13 @@
 class GeneratedSceneTest : public ::testing::TestWithParam<SeasonCase> {
 protected:
     void SetUp() override {
-        forest = std::make_unique<GeneratedForest>(GetParam().scene);
+        const std::string contentDir = SceneContentDir();
+        ASSERT_TRUE(SceneContentDirExists(contentDir));
+        forest = std::make_unique<GeneratedForest>(GetParam().scene, contentDir);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use the
         // player and the world without checking loaded() themselves.
-        ASSERT_TRUE(forest->loaded()) << GetParam().scene << " did not finish loading";
+        ASSERT_TRUE(forest->loaded()) << GetParam().scene << " did not finish loading from "
+                                      << SceneSource(contentDir);
     }
     void TearDown() override { forest.reset(); }
 
@@ -342,8 +372,10 @@
 // Not parameterised, because golden acorns exist in the summer scene only; it therefore loads its
 // own world instead of using the fixture.
 TEST(GoldCornPlacesTest, GoldenAcornsLieWhereTheyAreHardToReach) {
-    GeneratedForest summer("Main");
-    ASSERT_TRUE(summer.loaded());
+    const std::string contentDir = SceneContentDir();
+    ASSERT_TRUE(SceneContentDirExists(contentDir));
+    GeneratedForest summer("Main", contentDir);
+    ASSERT_TRUE(summer.loaded()) << "Main did not finish loading from " << SceneSource(contentDir);
     engine::World& world = summer.world();
     GeneratedForest* forest = &summer;
     engine::SceneObject* lake = world.Find("Water/Lake");
@@ -372,6 +404,27 @@
     }
 }
 
+// These pass values in directly, so they hold whether or not the variable is set for the run.
+TEST(SceneContentDirTest, NoValueMeansTheGamesOwnContent) {
+    EXPECT_EQ(SceneContentDirFrom(nullptr), "");
+    EXPECT_EQ(SceneContentDirFrom(""), "");
+    EXPECT_TRUE(SceneContentDirExists(""));
+}
+
+TEST(SceneContentDirTest, RelativeFoldersCountFromTheWorkingDirectory) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    EXPECT_EQ(SceneContentDirFrom("forest"), (here / "forest").string());
+    EXPECT_EQ(SceneContentDirFrom(here.string().c_str()), here.string());
+    EXPECT_TRUE(SceneContentDirExists(here.string()));
+}
+
+TEST(SceneContentDirTest, AMissingFolderIsReportedByItsPath) {
+    const std::string missing = (std::filesystem::path(::testing::TempDir()) / "forestgen_no_such_folder").string();
+    const ::testing::AssertionResult result = SceneContentDirExists(missing);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(missing), std::string::npos) << result.message();
+}
+
 // The last argument names the runs Summer and Winter in place of 0 and 1. GoogleTest needs these
 // names to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Seasons, GeneratedSceneTest,
